Each menu action that the map window creates for following a game (Open Game, Save Map Image, Reload and the numbered recent games) is put together from scattered steps: creation in one of two styles, then the object name, the shortcut and the connection in separate statements. A reader has to collect these pieces to see what one entry is, and a forgotten step goes unnoticed. Make each of these entries readable as one description in one place. Texts, object names, shortcuts, menu order and what each entry does must stay exactly as they are.

The code that creates the game-related menu entries is correct, but it describes each entry in fragments. Open Game takes a constructor call, `setObjectName`, `setShortcut`, `insertAction` and a `connect`, in that order. Reload takes `addAction`, `setObjectName`, `setShortcut`, `setShortcutContext` and a `connect`. To learn what one entry is, I have to read a run of statements that all repeat a local variable whose only purpose is to tie them together.

There are also two creation styles side by side. Open Game is built with `new QAction(..., file)` and inserted by hand, because it has to stand at the top of the File menu. Save Map Image, Reload and the recent games use `QMenu::addAction` with a text. The two styles produce the same kind of object, an action owned by its menu, yet a reader has to check that before trusting it.

The cause is that Qt's basic interface sets one property per call, and nothing here gathers those calls. Leaving one out compiles cleanly. An entry without its `connect` appears in the menu and does nothing, and an entry without its object name looks perfect to the user while any lookup by that name fails. The window's header says that its controls carry their names as `objectName`, so the name is as much a part of an entry as its text.

I want an entry to be written as one value: its text, its name, optionally a shortcut and a position, and what choosing it does. A small aggregate, `MenuEntry`, holds those five things, and one function, `addEntry`, turns it into an action. With designated initializers each field is labelled where it is given, so `.name = "OpenGame"` needs no explanation. The project's headers already use defaulted comparison operators as members, which is C++20, so this syntax is available.

I considered Qt's own `addAction` overloads that take a shortcut and a receiver. They don't cover the object name, they always append, and the order of their arguments has changed between Qt versions. Open Game would still need its manual insertion, and every entry would still need a follow-up statement for its name. A plain function with seven positional parameters would gather the steps, but two neighbouring strings for text and name are easy to swap, and the call would not say which is which.

Both the type and the function belong in an unnamed namespace in this source file. Only the entries built here need them, so the window's header stays untouched and no other file sees a new name. The translated texts must still be produced by `tr` inside the `MapWindow` member functions, because the translation context comes from the class. That is why `MenuEntry` receives a finished `QString` and `addEntry` never translates anything itself.

Position is the one place where the entries really differ. Open Game goes in front of whatever is first in the File menu, and `file->actions().value(0)` supplies that action. If the menu already holds one action, `before` points to it and Open Game lands ahead of it. If the menu is empty, `value(0)` gives `nullptr`, and `insertAction` with a null first argument appends. Both cases come out as they do today, and because `before` defaults to `nullptr`, the other entries are appended through the same call.

Ownership has to stay exact, particularly for the recent games. `addEntry` constructs the action with the menu as its parent, which is also what `addAction(text)` does. The submenu is built again from time to time, and `QMenu::clear` deletes only actions that the menu owns and that no other widget uses. With any other parent, old entries would pile up behind the menu, so I make the menu the parent in the one function that creates the action.

The shortcut is optional, and `addEntry` calls `setShortcut` in every case. For Save Map Image and the recent games that passes an empty `QKeySequence`, which is what a new action already has, so the call has no effect. Open Game keeps `QKeySequence::Open` and Reload keeps `QKeySequence::Refresh`. Reload also sets its shortcut context explicitly. No other entry does this, so I leave it as a call on the returned action instead of giving every entry a sixth field.

The action to run is stored as `std::function<void()>`. `QAction::triggered` carries a `bool`, but Qt lets a functor accept fewer arguments than the signal sends, just as the existing lambdas without parameters do. Save Map Image and Reload currently connect to member functions directly, and they become short lambdas that call `chooseMapImageFile()` and `reloadTurnFiles()`. The window is still passed as the context object, so each connection still ends with the window, even though the lambda holds a bare `this`.

The recent games benefit most, since there the creation with its long text, the object name and the click handler are three separate statements. I compute the text first, because its chain of `arg` calls would swamp the description, and then pass text, name and handler together. The handler still captures the `Game` by value and still checks it again on click. This matters because a successful `openGame` probably rebuilds this very submenu while the handler is running, and the game it passes on lives in its own local `check`, not in the action.

Take a first recent game called "second", with player suffix "1" and the folder "/games/b/" on a system that uses forward slashes. Today the loop creates an action with the text "&1 second, player 1 (/games/b/)" and then names it `RecentGame1`. Under the new code `n` is 1 as before, so `text` holds the same string, `.name` evaluates to `RecentGame1`, and the action is appended to the same submenu. Choosing it runs the same check and ends in the same message box or the same `openGame` call.

Some neighbouring code should stay as it is. The Planets entry is the dock's own `toggleViewAction()`, already created and wired by Qt, so only its name and its place in the menu are set here. Describing it as a `MenuEntry` would mean creating a second action for the same purpose. The Recent Games submenu is a menu and not an action to run, so `addMenu` followed by its object name remains the plain way to write it.

Since nothing visible changes, tests should pin the results and not the helper. Looking up `OpenGame`, `SaveMapImage`, `Reload` and `RecentGame1` by object name should find one action each. `OpenGame` should be the first action of the File menu with the platform's open shortcut, and `SaveMapImage` should have no shortcut. Triggering `Reload` should reload as F5 does, and filling the recent games twice should leave one set of entries. The only further requirement is the `<functional>` header, which this file should include itself now that it names `std::function`.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "analysis/view.h"
 #include "app/gamechoice.h"
@@ -41,6 +42,31 @@
 
 namespace vornex::ui {
 
+namespace {
+
+// A menu entry described in one piece, for addEntry.
+struct MenuEntry {
+    QString text;
+    QString name;               // its objectName
+    QKeySequence shortcut = {}; // none when left out
+    QAction* before = nullptr;  // the action it goes in front of; nullptr puts it at the end
+    std::function<void()> run;  // what choosing it does
+};
+
+// Creates the entry's action, owned by the menu. The window is the context object, so the
+// connection ends when the window is destroyed.
+QAction* addEntry(QMenu* menu, QObject* window, const MenuEntry& entry)
+{
+    auto* action = new QAction(entry.text, menu);
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.shortcut);
+    menu->insertAction(entry.before, action);
+    QObject::connect(action, &QAction::triggered, window, entry.run);
+    return action;
+}
+
+} // namespace
+
 // ---- following a game: open, reload, the planet table, the map as a picture ------------------
 
 void MapWindow::buildFollowing()
@@ -52,35 +78,35 @@
     connect(d->planets, &PlanetsDock::planetActivated, this, &MapWindow::selectPlanet);
 
     QMenu* file = d->fileMenu;
-    // value(0) gives nullptr on an empty menu, and insertAction then appends, so Open ends up
+    // value(0) gives nullptr on an empty menu, and the entry is then appended, so Open ends up
     // first either way.
-    QAction* first = file->actions().value(0);
-    QAction* open = new QAction(tr("&Open Game…"), file);
-    open->setObjectName("OpenGame");
-    open->setShortcut(QKeySequence::Open);
-    file->insertAction(first, open);
-    connect(open, &QAction::triggered, this, [this] {
-        OpenGameDialog dialog(d->state.game, this);
-        // An accepted dialog without a choice opens nothing; openGame reports its own failures on
-        // the status bar.
-        if (dialog.exec() == QDialog::Accepted)
-            if (auto game = dialog.choice()) openGame(*game);
-    });
-    QAction* image = file->addAction(tr("Save Map &Image…"));
-    image->setObjectName("SaveMapImage");
-    connect(image, &QAction::triggered, this, &MapWindow::chooseMapImageFile);
+    addEntry(file, this,
+             {.text = tr("&Open Game…"),
+              .name = "OpenGame",
+              .shortcut = QKeySequence::Open,
+              .before = file->actions().value(0),
+              .run = [this] {
+                  OpenGameDialog dialog(d->state.game, this);
+                  // An accepted dialog without a choice opens nothing; openGame reports its own
+                  // failures on the status bar.
+                  if (dialog.exec() == QDialog::Accepted)
+                      if (auto game = dialog.choice()) openGame(*game);
+              }});
+    addEntry(file, this,
+             {.text = tr("Save Map &Image…"), .name = "SaveMapImage", .run = [this] { chooseMapImageFile(); }});
     file->addSeparator();
     d->recentGames = file->addMenu(tr("&Recent Games"));
     d->recentGames->setObjectName("RecentGames");
     fillRecentGames();
 
     QMenu* view = d->viewMenu;
-    QAction* reload = view->addAction(tr("&Reload"));
-    reload->setObjectName("Reload");
-    reload->setShortcut(QKeySequence::Refresh);
+    QAction* reload = addEntry(view, this,
+                               {.text = tr("&Reload"),
+                                .name = "Reload",
+                                .shortcut = QKeySequence::Refresh,
+                                .run = [this] { reloadTurnFiles(); }});
     // With this context F5 fires while any widget of this window has focus.
     reload->setShortcutContext(Qt::WindowShortcut);
-    connect(reload, &QAction::triggered, this, &MapWindow::reloadTurnFiles);
     QAction* toggle = d->planets->toggleViewAction();
     toggle->setObjectName("ShowPlanets");
     view->addAction(toggle);
@@ -112,23 +138,26 @@
         ++n;
         // Entries are numbered from 1, giving &1, &2… as mnemonics, and named RecentGame1,
         // RecentGame2… in the same order.
-        QAction* a = d->recentGames->addAction(tr("&%1 %2, player %3 (%4)")
-                                                   .arg(n)
-                                                   .arg(QString::fromStdString(g.name))
-                                                   .arg(QString::fromStdString(g.player.suffix))
-                                                   .arg(QDir::toNativeSeparators(QString::fromStdString(g.folder))));
-        a->setObjectName(QString("RecentGame%1").arg(n));
+        const QString text = tr("&%1 %2, player %3 (%4)")
+                                 .arg(n)
+                                 .arg(QString::fromStdString(g.name))
+                                 .arg(QString::fromStdString(g.player.suffix))
+                                 .arg(QDir::toNativeSeparators(QString::fromStdString(g.folder)));
         // The game is captured by value, so the entry keeps working after the list is rebuilt; it
         // is checked again on click because its folder may have gone since.
-        connect(a, &QAction::triggered, this, [this, g] {
-            const GameChoiceCheck check = checkGameChoice(g);
-            if (!check.ok()) {
-                showMessage(this, tr("Open Game"),
-                            tr("%1 cannot be opened:\n%2").arg(QString::fromStdString(g.name), check.reasons()));
-                return;
-            }
-            openGame(*check.game);
-        });
+        addEntry(d->recentGames, this,
+                 {.text = text,
+                  .name = QString("RecentGame%1").arg(n),
+                  .run = [this, g] {
+                      const GameChoiceCheck check = checkGameChoice(g);
+                      if (!check.ok()) {
+                          showMessage(
+                              this, tr("Open Game"),
+                              tr("%1 cannot be opened:\n%2").arg(QString::fromStdString(g.name), check.reasons()));
+                          return;
+                      }
+                      openGame(*check.game);
+                  }});
     }
     // An empty list leaves the submenu disabled.
     d->recentGames->setEnabled(n > 0);
